An update with several canvas elements does not reach the screen as a unit. The GUI can render between two of its elements, between the removal of the previous client's elements and the first new one, and before the display mirror is switched. Viewers can then see half a picture, an empty canvas or the mirror behind a back-display element. Make each update, clear and single element's expiry appear in one step, mirror included, and likewise the final teardown. Results, and which elements stay after a refusal, must not change. Time-outs may start once the whole update is shown.

The canvas thread changes the screen in small pieces, and each piece takes the GUI lock for itself. `canvas_element_update` locks around `canvas_apply_object` for one element, `canvas_widget_destroy` locks for one deletion, and `canvas_update_mirror` locks once more for the mirror's visibility. All LVGL work is done under that lock, so rendering has to wait while the canvas holds it. Between two holds, however, the GUI thread is free to render a frame.

Each gap is therefore a moment when an unfinished state can be drawn. Take a request with three elements from the client that already owns the canvas. The present lines take the lock three times for the elements and a fourth time for the mirror, which leaves three gaps. If the request comes from a new client and the old one had two elements, `canvas_destroy_all` adds two more holds in front. That makes six holds with five gaps, and in one of those gaps the canvas is empty.

The mirror makes this worse on the back display. Suppose no element is shown there and an update brings two elements, `a` and `b`, with `GuiDisplayIdBack`. Today a frame rendered after the first hold shows `a` with the mirror still visible, the next possible frame shows `a` and `b` with the mirror, and only the last hold hides the mirror. With the new lines the first frame after the hold has `a` and `b` and no mirror, and the frame before it has the mirror alone.

Expiry and clear have the same weakness in the other direction. `canvas_timeout_callback` deletes the object in one hold and lets `canvas_update_mirror` take another. When the last back-display element expires, a frame in between shows neither the element nor the mirror. `canvas_handle_clear` has that gap too, plus one between each pair of deletions. `canvas_app_free` first deletes the widgets one by one and only then locks again to free the mirror.

The remedy is to move the lock up from the helpers to the operation that knows where a visible step begins and ends. `canvas_handle_update`, `canvas_handle_clear`, the time-out callback and `canvas_app_free` each take one hold, and the helpers below them expect the lock to be held already. The lock is not recursive, so this has to be done consistently: a helper that still called `gui_lock` inside the wider hold would block the canvas thread for good. That is why `canvas_widget_destroy` and `canvas_destroy_all` cannot simply be called from the new scopes.

An alternative would be to keep the helpers and hide the layer's root while a request is being applied. That would replace a half-built picture by an empty one, which is no better. Another would be to give each helper a locked and an unlocked form, but no caller would then have a use for the locked forms. One rule for the helpers, stated in their comments, is easier to keep.

A longer hold has a price, because rendering and input delivery wait for the same lock. I therefore want nothing in it that does not touch a widget object. The time-out timers and their contexts belong to the canvas thread, and so does the clock reading behind `canvas_effective_timeout_ms`. I split the old destroy step into `canvas_free_all_timeouts`, which runs before the hold, and `canvas_free_all_objects`, which runs inside it. In the same way `canvas_element_update` becomes `canvas_element_show` and `canvas_element_set_timeout`.

Splitting the element update raises the question of whether anything can happen between the two halves. Time-out callbacks and queue callbacks both run in the thread that owns the event loop, which is the canvas thread itself. While `canvas_handle_update` runs, no time-out callback can fire, so an entry whose time-out is not set yet cannot be acted on. The map entry is written in the first half, with any timer and context of an earlier update copied along, and the second half finds that entry by its id.

The refusal rule must survive. Today elements are applied in order until one is refused, the earlier ones stay, and the caller gets false. The new loop counts applied elements in `shown` and stops at the first refusal. Time-outs are then set for exactly those `shown` elements. With three elements of which the second has another type than its existing widget, `shown` ends at 1, the first element gets its time-out, the third is not touched, and `shown == elements.size()` compares 1 with 3 and gives false. An empty request gives 0 against 0 and stays true.

One id may also occur twice in a request. If the first occurrence has a `timeout` of 5 and the second has neither a `timeout` nor a `display_until`, the present lines start a timer of 5000 ms and then free it again. The new lines show both first and then walk the time-outs in the same order, so the timer is again started and freed, and the element stays. The last occurrence decides in both versions.

The queuing of the time-outs' start does shift slightly. Today the first element's timer start is queued before the second element is applied, whereas it is now queued after all of them are on the screen. For a duration this makes no difference, since the loop normally applies a queued start only after the running callback returns. For `display_until` the clock is read just as late, so the remaining time still refers to the right moment.

Taking over the canvas needs the client's id to change outside the hold and the old objects to go inside it. I put the comparison and the copy of the id into `canvas_set_client`, which tells whether another client was replaced. Only then are the old time-outs freed before the hold and the old objects deleted at its start. In `canvas_free_all_objects` I add a check that no timer is left, because a timer that outlived its map entry would halt much later, in the lookup of the time-out callback, where the cause is hard to see.

For the scopes I use `GuiLock` from the GUI header, since it releases the lock at the closing brace and keeps the extent of the hold readable. In `canvas_app_free` the existing pair of `gui_lock` and `gui_unlock` already encloses the mirror's removal, so deleting the objects just has to move behind that `gui_lock`. In the time-out callback, `canvas_end` stays outside the hold, because stopping the loop needs no GUI lock.

A test should observe the canvas from a second thread that repeatedly takes the GUI lock and reads the back root's children and the mirror's visibility. During an update with two back-display elements it must find either the mirror visible and no element, or both elements and the mirror hidden. The same observer can cover a change of client, a clear and the expiry of the last back-display element. Separate cases should pin that a refused second element leaves the first one shown with its time-out running, and that a repeated id follows its last occurrence.

@@ -1,7 +1,8 @@
 /**
  * @file canvas_app.cpp
  * The canvas thread: requests from other threads become widgets on the
- * Main layer of either display, one per element id.
+ * Main layer of either display, one per element id. A request changes the
+ * screen in one hold of the GUI lock, so no frame falls between its elements.
  */
 #include <algorithm>
 #include <cstdlib>
@@ -44,6 +45,7 @@
     mivo_crash("Unknown canvas element type");
 }
 
+// Under the GUI lock: deletes the widget's object. Its time-out is freed separately.
 void canvas_widget_free_object(CanvasWidget& widget) {
     switch(widget.type) {
         case CanvasElementTypeImage:
@@ -62,7 +64,8 @@
 }
 
 // The timer goes before its context, because its callback works on that context. Calling this for
-// a widget without a time-out does nothing.
+// a widget without a time-out does nothing. Timer and context belong to the canvas thread alone, so
+// callers do this before they take the GUI lock.
 void canvas_widget_free_timeout(CanvasWidget& widget) {
     if(widget.timeout_timer != nullptr) {
         mivo_event_loop_timer_free(widget.timeout_timer);
@@ -75,31 +78,33 @@
     }
 }
 
-// Takes the GUI lock itself and leaves the map entry in place, so the caller has to erase it.
-void canvas_widget_destroy(CanvasApp* canvas, CanvasWidget& widget) {
-    canvas_widget_free_timeout(widget);
-    gui_lock(canvas->gui);
-    canvas_widget_free_object(widget);
-    gui_unlock(canvas->gui);
-}
-
-void canvas_destroy_all(CanvasApp* canvas) {
-    // The entries are destroyed first and dropped together afterwards, so the map does not change
-    // while it is being walked.
+// First half of removing all elements, outside the GUI lock. The widgets stay on the screen until
+// canvas_free_all_objects.
+void canvas_free_all_timeouts(CanvasApp* canvas) {
     for(auto& [id, widget] : *canvas->widgets)
-        canvas_widget_destroy(canvas, widget);
+        canvas_widget_free_timeout(widget);
+}
+
+// Second half, under the GUI lock: deletes the objects and drops their entries.
+void canvas_free_all_objects(CanvasApp* canvas) {
+    // The objects are freed first and the entries dropped together afterwards, so the map does not
+    // change while it is being walked.
+    for(auto& [id, widget] : *canvas->widgets) {
+        // A timer that outlived its entry would halt later, when its callback looks the entry up.
+        mivo_check(widget.timeout_timer == nullptr);
+        canvas_widget_free_object(widget);
+    }
     canvas->widgets->clear();
 }
 
 // The mirror fills the back display only while no element is shown there. This has to be called
-// after every change to the set of widgets or to their displays.
+// after every change to the set of widgets or to their displays, in the same hold of the GUI lock
+// as the change. Otherwise a frame could show the mirror behind an element, or neither of them.
 void canvas_update_mirror(CanvasApp* canvas) {
     const bool back_used =
         std::any_of(canvas->widgets->begin(), canvas->widgets->end(),
                     [](const auto& entry) { return entry.second.display == GuiDisplayIdBack; });
-    gui_lock(canvas->gui);
     widget_set_visible(display_mirror_get_base(canvas->display_mirror), !back_used);
-    gui_unlock(canvas->gui);
 }
 
 // Splits a long wait into timer runs of at most CANVAS_TIMEOUT_PART_MS, which also keeps the value
@@ -127,15 +132,21 @@
     mivo_check(widget.image != nullptr);
     // This frees the time-out context too, so timeout must not be used after this line. The
     // iterator is still good for the erase.
-    canvas_widget_destroy(canvas, widget);
-    canvas->widgets->erase(found);
-    canvas_update_mirror(canvas);
+    canvas_widget_free_timeout(widget);
+    {
+        // The element goes and the mirror comes back in the same frame.
+        const GuiLock lock(canvas->gui);
+        canvas_widget_free_object(widget);
+        canvas->widgets->erase(found);
+        canvas_update_mirror(canvas);
+    }
     // Once the last element has expired there is nothing left to show, and the application ends by
     // itself.
     if(canvas->widgets->empty())
         canvas_end(canvas);
 }
 
+// Under the GUI lock: aligns and positions the element's widget on its display.
 void canvas_place(CanvasApp* canvas, const CanvasElement* element, Widget* base) {
     Widget* root = canvas_root(canvas, element->display);
     // LVGL computes sizes lazily. Without this the root's width and height could be out of date
@@ -225,9 +236,11 @@
     return 0;
 }
 
-// Creates or updates the widget for one id. It works on a copy of the map entry and writes that
-// back at the end, so a refused element leaves the map and the screen untouched.
-bool canvas_element_update(CanvasApp* canvas, const CanvasElement* element) {
+// Under the GUI lock: creates or updates the widget for one id. It works on a copy of the map entry
+// and writes that back at the end, so a refused element leaves the map and the screen untouched.
+// The time-out of an earlier update stays in force until canvas_element_set_timeout, which has to
+// follow for every element shown here.
+bool canvas_element_show(CanvasApp* canvas, const CanvasElement* element) {
     mivo_check(element->id != nullptr);
     // An element may carry a duration or an end time, but not both.
     mivo_check(element->timeout == 0 || element->display_until <= 0);
@@ -243,58 +256,77 @@
         widget = found->second;
     widget.type = element->type;
 
-    gui_lock(canvas->gui);
     canvas_apply_object(canvas, element, widget, created);
-    gui_unlock(canvas->gui);
     widget.display = element->display;
-
+    (*canvas->widgets)[element->id] = widget;
+    return true;
+}
+
+// Outside the GUI lock: starts, renews or cancels the time-out of an element that
+// canvas_element_show has applied.
+void canvas_element_set_timeout(CanvasApp* canvas, const CanvasElement* element) {
+    auto found = canvas->widgets->find(element->id);
+    mivo_check(found != canvas->widgets->end());
+    CanvasWidget& widget = found->second;
     const uint64_t timeout_ms = canvas_effective_timeout_ms(canvas, element);
-    if(timeout_ms != 0) {
-        // Timer and context are made once and reused by later updates, which only set a new
-        // remaining time. The context has its own copy of the id, because the request's elements
-        // are freed when it is answered.
-        if(widget.timeout_context == nullptr) {
-            widget.timeout_context = new CanvasWidgetTimeoutContext{canvas, strdup(element->id), 0};
-        }
-        if(widget.timeout_timer == nullptr) {
-            widget.timeout_timer =
-                mivo_event_loop_timer_alloc(canvas->event_loop, canvas_timeout_callback,
-                                            MivoEventLoopTimerTypeOnce, widget.timeout_context);
-        }
-        widget.timeout_context->remaining_ms = timeout_ms;
-        canvas_timer_start_part(widget.timeout_context, widget.timeout_timer);
-    } else {
+    if(timeout_ms == 0) {
         // An update without a time-out also cancels the one an earlier update had set.
         canvas_widget_free_timeout(widget);
-    }
-    (*canvas->widgets)[element->id] = widget;
-    return true;
+        return;
+    }
+    // Timer and context are made once and reused by later updates, which only set a new remaining
+    // time. The context has its own copy of the id, because the request's elements are freed when
+    // it is answered.
+    if(widget.timeout_context == nullptr)
+        widget.timeout_context = new CanvasWidgetTimeoutContext{canvas, strdup(element->id), 0};
+    if(widget.timeout_timer == nullptr) {
+        widget.timeout_timer =
+            mivo_event_loop_timer_alloc(canvas->event_loop, canvas_timeout_callback,
+                                        MivoEventLoopTimerTypeOnce, widget.timeout_context);
+    }
+    widget.timeout_context->remaining_ms = timeout_ms;
+    canvas_timer_start_part(widget.timeout_context, widget.timeout_timer);
+}
+
+// Makes app_id the client of the canvas. True when it replaces another client, whose elements then
+// have to be removed.
+bool canvas_set_client(CanvasApp* canvas, const char* app_id) {
+    const bool claimed = canvas->app_id != nullptr;
+    if(claimed && std::strcmp(canvas->app_id, app_id) == 0)
+        return false;
+    std::free(canvas->app_id);
+    canvas->app_id = strdup(app_id);
+    return claimed;
 }
 
 bool canvas_handle_update(CanvasApp* canvas, CanvasAppQueueEvent& event) {
     mivo_check(event.app_id != nullptr);
-    if(canvas->app_id == nullptr) {
-        canvas->app_id = strdup(event.app_id);
-    } else if(std::strcmp(canvas->app_id, event.app_id) != 0) {
+    const bool replaced = canvas_set_client(canvas, event.app_id);
+    if(replaced)
+        canvas_free_all_timeouts(canvas);
+    const auto& elements = event.elements->elements;
+    size_t shown = 0;
+    {
+        // One hold for everything the request changes on the screen: the GUI renders either the
+        // state before it or the state after it.
+        const GuiLock lock(canvas->gui);
         // A new client takes the canvas over: everything the previous one showed is removed before
         // the first new element is applied.
-        canvas_destroy_all(canvas);
-        std::free(canvas->app_id);
-        canvas->app_id = strdup(event.app_id);
-    }
-    bool result = true;
-    // Elements are applied in order up to the first refusal. Those before it stay on the screen
-    // although the caller gets false.
-    for(const CanvasElement& element : event.elements->elements) {
-        if(!canvas_element_update(canvas, &element)) {
-            result = false;
-            break;
-        }
-    }
-    // Runs after a refusal as well, since elements applied before it, or a change of client, may
-    // have altered the use of the back display.
-    canvas_update_mirror(canvas);
-    return result;
+        if(replaced)
+            canvas_free_all_objects(canvas);
+        // Elements are applied in order up to the first refusal. Those before it stay on the screen
+        // although the caller gets false.
+        while(shown < elements.size() && canvas_element_show(canvas, &elements[shown]))
+            shown++;
+        // Runs after a refusal as well, since elements applied before it, or a change of client,
+        // may have altered the use of the back display.
+        canvas_update_mirror(canvas);
+    }
+    // No time-out can fire before this, because its callback runs in this same thread. The order
+    // matters when an id occurs twice: the last one decides.
+    for(size_t i = 0; i < shown; i++)
+        canvas_element_set_timeout(canvas, &elements[i]);
+    return shown == elements.size();
 }
 
 bool canvas_handle_clear(CanvasApp* canvas, const CanvasAppQueueEvent& event) {
@@ -304,8 +336,13 @@
        std::strcmp(event.app_id, canvas->app_id) != 0) {
         return false;
     }
-    canvas_destroy_all(canvas);
-    canvas_update_mirror(canvas);
+    canvas_free_all_timeouts(canvas);
+    {
+        // All elements go and the mirror comes back in the same frame.
+        const GuiLock lock(canvas->gui);
+        canvas_free_all_objects(canvas);
+        canvas_update_mirror(canvas);
+    }
     canvas_end(canvas);
     return true;
 }
@@ -439,10 +476,11 @@
 }
 
 void canvas_app_free(CanvasApp* canvas) {
-    // Widgets go first, while the GUI record is still open and the event loop their timers belong
-    // to still exists.
-    canvas_destroy_all(canvas);
+    // Time-outs and widgets go first, while the GUI record is still open and the event loop the
+    // timers belong to still exists. The widgets leave the screen together with the mirror.
+    canvas_free_all_timeouts(canvas);
     gui_lock(canvas->gui);
+    canvas_free_all_objects(canvas);
     gui_layer_remove_input_callback(gui_get_layer(canvas->gui, GuiLayerIdMain),
                                     canvas_input_callback);
     display_mirror_free(canvas->display_mirror);
